The environment service promises that a lookup ignoring case still prefers the variable with the exact name. The test for ignoring case only covers the situation where the exact name is unset, so a service that picked the wrong one of two variables would pass. Please cover two variables whose names differ only in case: each object should read its own variable, the minimum length should be judged on the value that was found, and assigning or removing through an object should leave the other spelling alone. Mixing the two up would silently read or overwrite somebody else's setting.

NamesIgnoreCaseOnlyWhenAsked removes korv_env_mixed, sets KORV_Env_Mixed to "yes" and makes an object for the lower-case name. It then checks that an exact lookup finds nothing and that a lookup ignoring case finds "yes". That shows the ignoreCase flag has an effect, but there is only one candidate in the environment. The test says nothing about which variable is chosen when both spellings exist.

The service's interface does settle that question: a name is looked up exactly first, and ignoring case only afterwards and only where asked. The assign operation has no ignoreCase parameter, so I read it as acting on the exact name alone. Both rules matter because environment names are case-sensitive on this platform, so two spellings really are two variables. The new checks rest on these documented rules and not on how the service is implemented.

Consider a faulty service that, when asked to ignore case, walks the environment and takes the first name that matches in any case. Under the present setup it finds KORV_Env_Mixed and returns "yes", so the test passes. With korv_env_mixed set to "low" and KORV_Env_Mixed set to "mixed", the same service gives one answer for both names. One of the two objects must then read the wrong value. That is why I query from both sides: a single object could get the right answer by luck, depending on the order in which the variables are stored. With two objects, the order does not matter.

The minimum length deserves the same attention. The present test asks isSet with ignoreCase only for a minimum of 0, which does not show whose length is measured. For the fallback value "yes", a minimum of 3 must give true and a minimum of 4 must give false. When both variables exist, "low" has three code units and "mixed" has five. The lower-case object must therefore answer false for 4, even though the other spelling would satisfy that minimum. A service that kept searching until some value was long enough would fail there.

For assignment I start with only KORV_Env_Mixed present, because that is where a wrong implementation is most tempted to reuse the existing variable. After assigning "low" through the lower-case object, getenv must return "low" for korv_env_mixed and still "mixed" for KORV_Env_Mixed. Reading through getenv matters here, since a check made only through the service could hide a mistake that assign and value share. Removing the variable through the same object must then take away the lower-case name only. After that, a lookup ignoring case falls back to "mixed", which also shows that the object has kept no copy of its earlier value.

Three tests now need the same two variables, so I put their setup into a small fixture helper, setPair, where a null argument leaves that spelling unset. The existing test can use it as setPair(nullptr, "yes"), which performs the same two env.set calls in the same order. I considered repeating those calls in each test, but one mistyped letter in a name would turn a case comparison into a comparison of unrelated variables. The names still appear as UTF-16 literals in the make calls, because make takes a std::u16string.

Cleanup also benefits from always going through env for both names. EnvScope saves the previous state of a variable before it changes it and restores that state at the end, whoever changed the variable in between. So when assign creates or removes korv_env_mixed, the restoration still covers it, and the tests do not depend on the order in which they run.

I deliberately leave out the case where the exact name is missing and several other spellings match. The interface says that the first such match wins, but which one comes first depends on the order of the environment, which a test should not fix. Nothing in the service has to change, and the existing checks all stay as they are.

@@ -39,6 +39,13 @@
     return b == 1;
   }
 
+  // Two variables whose names differ only in case; a null value leaves that one unset. Both go
+  // through env, so whatever the service does to either of them is undone after the test.
+  void setPair(const char* lower, const char* mixed) {
+    env.set("korv_env_mixed", lower);
+    env.set("KORV_Env_Mixed", mixed);
+  }
+
   const mzEnvServiceS* es = nullptr;
   std::vector<mzEnvH> made;
   EnvScope env;
@@ -70,15 +77,16 @@
 }
 
 TEST_F(EnvServiceTest, NamesIgnoreCaseOnlyWhenAsked) {
-  // The exact lower-case name is removed first, so a hit can come from the mixed-case variable
-  // alone.
-  env.set("korv_env_mixed", nullptr);
-  env.set("KORV_Env_Mixed", "yes");
+  // The exact lower-case name is unset, so a hit can come from the mixed-case variable alone.
+  setPair(nullptr, "yes");
   mzEnvH h = make(u"korv_env_mixed");
   EXPECT_EQ(value(h), std::nullopt);
   EXPECT_EQ(value(h, true), "yes");
   EXPECT_FALSE(isSet(h, false, 0));
   EXPECT_TRUE(isSet(h, true, 0));
+  // The minimum length is judged on the value found under the other spelling.
+  EXPECT_TRUE(isSet(h, true, 3));
+  EXPECT_FALSE(isSet(h, true, 4));
 }
 
 TEST_F(EnvServiceTest, BadNamesAndHandlesFail) {
@@ -98,4 +106,34 @@
   EXPECT_EQ(es->destroy(nullptr), 0);
 }
 
+TEST_F(EnvServiceTest, ExactNameWinsWhenIgnoringCase) {
+  setPair("low", "mixed");
+  mzEnvH lower = make(u"korv_env_mixed");
+  mzEnvH mixed = make(u"KORV_Env_Mixed");
+  // Asked from both sides: a search that skipped the exact name would give both objects the same
+  // value, whatever the order of the environment.
+  EXPECT_EQ(value(lower, true), "low");
+  EXPECT_EQ(value(mixed, true), "mixed");
+  EXPECT_TRUE(isSet(lower, true, 3));
+  EXPECT_FALSE(isSet(lower, true, 4)) << "the longer value belongs to the other spelling";
+  EXPECT_TRUE(isSet(mixed, true, 5));
+}
+
+TEST_F(EnvServiceTest, AssignKeepsToTheExactName) {
+  setPair(nullptr, "mixed");
+  mzEnvH h = make(u"korv_env_mixed");
+  ASSERT_NE(h, nullptr);
+  Str v("low");
+  ASSERT_EQ(es->assign(h, v.cptr()), 0);
+  EXPECT_STREQ(::getenv("korv_env_mixed"), "low");
+  EXPECT_STREQ(::getenv("KORV_Env_Mixed"), "mixed");
+  EXPECT_EQ(value(h, true), "low");
+
+  // Once the exact name is gone, the other spelling is found again.
+  ASSERT_EQ(es->assign(h, nullptr), 0);
+  EXPECT_EQ(::getenv("korv_env_mixed"), nullptr);
+  EXPECT_STREQ(::getenv("KORV_Env_Mixed"), "mixed");
+  EXPECT_EQ(value(h, true), "mixed");
+}
+
 }  // namespace
